SimpleCaseFold, SimpleUpperCase and SimpleLowerCase each carry their own copy of the ASCII letter check ahead of the table lookup. State that ASCII rule in one place so the three mappings cannot drift apart. Every result must stay the same, and ASCII must still avoid the tables.

The three simple case functions have the same shape. Each one tests cp < 0x80, changes a letter in one range by 0x20, and otherwise calls MapCase with its own run table. The ASCII line in SimpleCaseFold and the one in SimpleLowerCase are identical, and the one in SimpleUpperCase differs only in its range and in the sign of the offset. The comment explaining the shortcut stands only in SimpleCaseFold, so a reader of the other two has to infer it.

I put the shortcut into a helper, MapSimpleCase, next to MapCase. It takes the first ASCII letter to change, 'A' or 'a', together with the runs and their count. I could share a helper between folding and lower-casing alone, but that would leave a second ASCII rule in SimpleUpperCase. I also prefer not to put the check inside MapCase, which then stays a plain search over runs. One parameter is enough for both directions, because the upper and lower case of an ASCII letter differ only in bit 0x20, so an exclusive or replaces both the addition and the subtraction.

For example, SimpleLowerCase('A') gives 0x41 + 0x20 = 0x61 today, and 0x41 ^ 0x20 is also 0x61. SimpleUpperCase('z') gives 0x7A - 0x20 = 0x5A today, and 0x7A ^ 0x20 is 0x5A as well. The range test must come before the exclusive or, since flipping the bit in '[' would produce '{'. With 'A' as the first letter, the upper bound is cp < 'A' + 26, which is '[', so 'Z' is still mapped and '[' is returned unchanged.

Code points from 0x80 upwards go to MapCase with the same tables as before. The signatures stay as they are, so callers such as the case-blind comparison in the regex code need no change. A test should pin down the neighbours of both letter ranges, namely '@', '[', '`' and '{', the four end letters, and 0x7F, which each function returns unchanged.

@@ -34,6 +34,13 @@
   const std::uint32_t offset = static_cast<std::uint32_t>(cp) - run.First;
   if (offset % run.Stride != 0 || offset / run.Stride >= run.Count) return cp;
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.Delta);
+}
+
+// ASCII is handled without any table: only the 26 letters from asciiFirst on change. The two cases
+// of an ASCII letter differ in bit 0x20 alone, so flipping it maps A to Z onto a to z and back.
+char32_t MapSimpleCase(char32_t cp, char32_t asciiFirst, const TCaseRun* runs, std::size_t count) {
+  if (cp < 0x80) return cp >= asciiFirst && cp < asciiFirst + 26 ? cp ^ 0x20 : cp;
+  return MapCase(cp, runs, count);
 }
 
 }  // namespace
@@ -97,19 +104,15 @@
 }
 
 char32_t SimpleCaseFold(char32_t cp) {
-  // ASCII is handled without any table: only A to Z change.
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-  return MapCase(cp, unicode_tables::kFoldRuns, unicode_tables::kFoldRunsCount);
+  return MapSimpleCase(cp, 'A', unicode_tables::kFoldRuns, unicode_tables::kFoldRunsCount);
 }
 
 char32_t SimpleUpperCase(char32_t cp) {
-  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
-  return MapCase(cp, unicode_tables::kUpperRuns, unicode_tables::kUpperRunsCount);
+  return MapSimpleCase(cp, 'a', unicode_tables::kUpperRuns, unicode_tables::kUpperRunsCount);
 }
 
 char32_t SimpleLowerCase(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
-  return MapCase(cp, unicode_tables::kLowerRuns, unicode_tables::kLowerRunsCount);
+  return MapSimpleCase(cp, 'A', unicode_tables::kLowerRuns, unicode_tables::kLowerRunsCount);
 }
 
 TCaseForms CaseFoldForms(char32_t cp) {
